A refused login gives the page only a message text and, after a wrong password, `remaining_attempts`. The page cannot tell an expired captcha from an empty password without comparing Chinese sentences. It also does not learn that a matched captcha is used up, so a second try with the same token fails as expired. Please have every refused login also answer with `reason`, a fixed word for the cause, and `refresh_captcha`, a boolean saying whether to fetch a new captcha before the next try. A mistyped code should not ask for a new picture. Messages, status codes and check order stay as they are.

Each refusal in `login` and `login_checked` is built with `refusal(message)`, which yields `success` false and a `message`. Most of them use the default status 200, and only the exception path passes 500. Apart from that 500 and `remaining_attempts` on a wrong password, the message sentence is therefore the only thing that separates one cause from another.

That is awkward for the page, because it has to react differently to each cause. An expired captcha calls for a new picture, an empty password for the cursor in that field, and a blocked address for waiting. Today the page can only do this by comparing the exact Chinese text, and then any rewording of a message breaks it silently.

The second gap concerns the captcha itself. According to the guard's declaration, a match in `check_captcha` removes the entry, while a mismatch keeps it until it has been guessed wrong `kCaptchaMaxWrong` times. So once the switch reaches `CaptchaCheck::ok`, the token is gone. If the login then fails for another reason, a retry with the same token answers "验证码已过期，请刷新", although the user did nothing wrong with the captcha.

The blocked case shows why the message cannot stand in for this. "登录失败次数过多，请15分钟后再试" is returned from two places: after `guard_.admit` in `login`, before any captcha is looked at, and after `reserve_password_check`, when the captcha has already matched. The sentence is identical, but the token is untouched in the first case and used up in the second.

I therefore want two separate pieces of information. `LoginRefusal` names the cause and `CaptchaNext` says what the page should do with its captcha. A small helper, `refuse_login`, calls the existing `refusal` and adds `reason` and `refresh_captcha` to the body. Deriving the captcha advice from the cause alone would give a wrong answer for one of the two blocked cases, so the call site passes it.

I keep the message texts at the call sites instead of moving them into a table beside the reason words. There the reader still sees the sentence next to the check that produces it, and the 500 answer needs `e.what()` appended anyway. I also do not extend `refusal` itself: it is shared through `accounts/answer.hpp`, and answers unrelated to the login have no captcha to report on.

The words come from a switch over the enum without a default label, so a compiler with the usual warnings points at a cause that has no word yet. The return after the switch gives "server_error" as a harmless last resort. The spelling of these words becomes something pages rely on, and the comment on `reason_word` says so.

Consider a request whose captcha matches, with username "li" and an empty password. Today the answer is `success` false with "用户名和密码不能为空" and nothing else. With the change the same answer also has `reason` "fields_missing" and `refresh_captcha` true, so the page can load a new picture at once instead of letting the next try fail.

Now consider a live token sent with the code "2345" when the guard holds "2346". Today the answer is only "验证码错误". Afterwards it also carries `reason` "captcha_wrong" and `refresh_captcha` false, so the user can correct the typing on the same picture. The guard does not tell its caller when a mismatch was the last one allowed. In that case the next try probably comes back as "captcha_expired" with `refresh_captcha` true, which puts the page right one step later. Asking for a new picture after each typo would avoid that step, but it would cost every user the picture in front of them.

A missing captcha needs a distinction too. When a token was sent and only the code is empty, the picture is still good and the advice is to keep it. When the token itself is missing, the page has nothing to keep, so `refresh_captcha` is true. Both cases share "captcha_missing" and the present message "请输入验证码".

The exception path in `login` needs some care, because its catch block does not know how far `login_checked` came. I hold the advice in a local variable that starts as `keep` and becomes `refresh` just before `login_checked` is called. A body that is not an object is thrown before that point and leaves the captcha alone. An exception from the password check arrives after the captcha has matched. For a failure inside `login_checked` in general, asking for a new captcha is the safe answer, since a fresh one works whether or not the old one was used.

The refusal for an unusable teacher record comes after a correct password, so it also reports a captcha that has to be replaced. Its condition joins a failed read and a record that is not an object under one message. I give both the one word "record_incomplete" so that the new field does not draw a line which the present answer does not draw.

Existing callers stay compatible, because the route sends the answer from `login` as it is and the two fields are only additions to the JSON. `success`, `message`, the status and `remaining_attempts` keep their values. A test that compares a whole refusal body for equality would notice the extra fields; I expect the tests to look at single fields, but that still has to be checked.

Tests should pin down each reason word together with its `refresh_captcha` value. The most valuable pair is the blocked address: a refusal from `admit` must say false, and one from `reserve_password_check` must say true, with the same "blocked" and the same message. The others worth having are an empty code with and without a token, a body that is not an object, and a wrong password that still carries `remaining_attempts`.

@@ -4,7 +4,9 @@
  * token, and login_checked hands token and code back to the same guard before any password is
  * looked at. The guard also counts password checks per address, so each reserved check has to be
  * finished again. Session data is written only after the password and the teacher record have both
- * passed. Exceptions inside login, logout, current and check_admin become a 500 answer.
+ * passed. Exceptions inside login, logout, current and check_admin become a 500 answer. A refused
+ * login carries, beside its message, a fixed "reason" word and "refresh_captcha", which tells the
+ * page whether it has to fetch a new captcha before the next try.
  */
 #include "accounts/teacher_login.hpp"
 
@@ -20,6 +22,53 @@
 
 namespace tv::accounts {
 namespace {
+
+// Why a login was refused. The page acts on this; the message beside it is for the user to read.
+enum class LoginRefusal {
+    blocked,            // too many failed logins from the address
+    captcha_missing,    // token or code not sent
+    captcha_expired,    // the guard does not know the token, or no longer
+    captcha_wrong,      // the code does not belong to the token
+    fields_missing,     // username or password not sent
+    credentials_wrong,  // the password check said no
+    record_incomplete,  // the password was right, but no usable teacher record was found
+    server_error,       // an exception ended the login
+};
+
+// What the page should do with its captcha before the next try. This does not follow from the
+// reason alone: an address can be found blocked before its captcha is looked at or after it.
+enum class CaptchaNext { keep, refresh };
+
+// The word sent as "reason". Pages compare these words, so their spelling must not change.
+const char* reason_word(LoginRefusal why) {
+    switch (why) {
+        case LoginRefusal::blocked:
+            return "blocked";
+        case LoginRefusal::captcha_missing:
+            return "captcha_missing";
+        case LoginRefusal::captcha_expired:
+            return "captcha_expired";
+        case LoginRefusal::captcha_wrong:
+            return "captcha_wrong";
+        case LoginRefusal::fields_missing:
+            return "fields_missing";
+        case LoginRefusal::credentials_wrong:
+            return "credentials_wrong";
+        case LoginRefusal::record_incomplete:
+            return "record_incomplete";
+        case LoginRefusal::server_error:
+            return "server_error";
+    }
+    return "server_error";
+}
+
+// A refusal() with the two fields that every refused login carries.
+Answer refuse_login(LoginRefusal why, CaptchaNext next, std::string message, int status = 200) {
+    Answer answer = refusal(std::move(message), status);
+    answer.body["reason"] = reason_word(why);
+    answer.body["refresh_captcha"] = next == CaptchaNext::refresh;
+    return answer;
+}
 
 // A request value as text: strings as they are, numbers in their JSON form, anything else
 // (absent, null, objects) as "" so that it reads as missing.
@@ -88,14 +137,20 @@
 // The address is judged before the body, so a blocked one gets the same refusal whatever it sends.
 // A missing or non-object body is thrown here and answered by the catch below as a 500.
 Answer TeacherLogin::login(const std::string& address, const Json* body, http::Session& session) {
+    // Nothing before login_checked touches the captcha, so the page can keep it until then.
+    CaptchaNext next = CaptchaNext::keep;
     try {
         if (guard_.admit(address) == Admission::blocked)
-            return refusal("登录失败次数过多，请15分钟后再试");
+            return refuse_login(LoginRefusal::blocked, next, "登录失败次数过多，请15分钟后再试");
         if (!body || !body->is_object()) throw std::invalid_argument("请求数据必须是JSON对象");
+        // An exception from here on may come after the captcha was used up. The catch cannot tell,
+        // and a new captcha works in either case.
+        next = CaptchaNext::refresh;
         return login_checked(address, *body, session);
     } catch (const std::exception& e) {
         log::line(std::string("💥 Web登录异常: ") + e.what());
-        return refusal(std::string("服务器错误: ") + e.what(), 500);
+        return refuse_login(LoginRefusal::server_error, next,
+                            std::string("服务器错误: ") + e.what(), 500);
     }
 }
 
@@ -105,13 +160,22 @@
                                    http::Session& session) {
     const std::string token = text_of(body, "captcha_token");
     const std::string code = text_of(body, "captcha_code");
-    if (token.empty() || code.empty()) return refusal("请输入验证码");
+    if (token.empty() || code.empty()) {
+        // With only the code missing the picture is still good; without a token there is none to
+        // keep.
+        const CaptchaNext next = token.empty() ? CaptchaNext::refresh : CaptchaNext::keep;
+        return refuse_login(LoginRefusal::captcha_missing, next, "请输入验证码");
+    }
     switch (guard_.check_captcha(token, code)) {
         case CaptchaCheck::expired:
-            return refusal("验证码已过期，请刷新");
+            return refuse_login(LoginRefusal::captcha_expired, CaptchaNext::refresh,
+                                "验证码已过期，请刷新");
         case CaptchaCheck::wrong:
-            return refusal("验证码错误");
+            // The guard keeps the token for some wrong codes, so a typo can be corrected on the
+            // same picture. Once it has dropped the token, the next try answers expired.
+            return refuse_login(LoginRefusal::captcha_wrong, CaptchaNext::keep, "验证码错误");
         case CaptchaCheck::ok:
+            // The match has used the token up: every refusal below asks for a new captcha.
             break;
     }
 
@@ -123,11 +187,13 @@
         name_value && name_value->is_string() ? name_value->get<std::string>() : "";
     log::line("🔐 Web登录尝试: username=" + username + ", ip=" + address);
     if (!json::truthy(name_value) || !json::truthy(password_value))
-        return refusal("用户名和密码不能为空");
+        return refuse_login(LoginRefusal::fields_missing, CaptchaNext::refresh,
+                            "用户名和密码不能为空");
 
     // Parallel attempts from one address must not run more wrong checks than the limit.
     if (guard_.reserve_password_check(address) == Admission::blocked)
-        return refusal("登录失败次数过多，请15分钟后再试");
+        return refuse_login(LoginRefusal::blocked, CaptchaNext::refresh,
+                            "登录失败次数过多，请15分钟后再试");
     bool right = false;
     try {
         // A name or password that is present but is not text never reaches the store; it counts as
@@ -146,7 +212,8 @@
     guard_.finish_password_check(address, right);
     if (!right) {
         // The page can warn before the lock-out instead of after it.
-        Answer wrong = refusal("用户名或密码错误");
+        Answer wrong = refuse_login(LoginRefusal::credentials_wrong, CaptchaNext::refresh,
+                                    "用户名或密码错误");
         // Read after finish_password_check, so the failure just made is included. Checks running
         // in parallel may push the count past the limit; max keeps the answer at 0 instead of a
         // negative number.
@@ -155,7 +222,9 @@
     }
 
     auto record = store_.accounts.get_teacher_info(username);
-    if (!record.ok() || !record.value().is_object()) return refusal("教师信息不完整");
+    if (!record.ok() || !record.value().is_object())
+        return refuse_login(LoginRefusal::record_incomplete, CaptchaNext::refresh,
+                            "教师信息不完整");
     const Json& teacher = record.value();
 
     // Two separate objects are built from the record: info goes into the session and user goes to
